When the plain reader fuzzer finds something in one of the damaged documents, all that is left afterwards is the undamaged input, because the damaged document exists only in memory. Whoever looks into the find cannot see it, minimise it or keep it as a test case. Add an optional environment variable, MELK_CHECKED_FILE, naming a file that holds the failing document after a find. An input without a find must leave no such file, and a path that cannot be used must not look like a find. Without the variable, fuzzing stays as it is.

LLVMFuzzerTestOneInput checks the input itself first and then, with the default of 1000 from Damages, a thousand damaged copies of it. Each copy is a local std::string called damaged, which is changed one to three times and passed to Check. When something is wrong, Require calls std::abort, and the process is gone together with that string. The fuzzer saves the bytes it handed in, which are the undamaged input.

The find is not lost, because the random generator is seeded from a hash of the input, so a rerun with the same standard library probably makes the same damaged copies and fails again. But the rerun does not show the document either. To get it, one has to stop in a debugger and copy the string out, and there is nothing to hand to a minimiser. Minimising the original input does not help much, because every smaller input has another hash and therefore quite different damage.

So I want the failing document in a file. The variable MELK_CHECKED_FILE names that file, next to the existing MELK_DAMAGES. The kept document can then be given to the fuzzer as an input of its own with MELK_DAMAGES=0. The first Check in LLVMFuzzerTestOneInput then sees exactly those bytes, and the loop over the damaged copies does not run at all.

The main question is when to write. Writing only on failure would be cheaper, but Require offers no place to hook in, and a signal handler for SIGABRT would compete with the one the fuzzer probably installs itself. It would also miss a sanitizer that ends the process without that signal, and a run that is killed for taking too long. Writing the document before each check covers all of these cases, because the file is already closed when the check begins. I accept the cost: it is one file write per checked document, and only when the variable is set. It suits rerunning a single saved input better than a long fuzzing session.

A file that is always overwritten has one trap: after a clean run it would still hold the last document, which looks just like a find. I therefore remove it once all checks of an input have passed. The removal has to be an explicit call at the end of LLVMFuzzerTestOneInput and not the work of a destructor, since an exception that leaves a check could otherwise unwind and delete the very document that caused it. An abort never reaches the call, so the file stays.

That removal has a consequence for replaying. If someone gives the kept file back to the fuzzer while MELK_CHECKED_FILE still names it, and the fault has been mended in the meantime, the run passes and deletes the file. The comment at the top of the file therefore says to replay without the variable. Several fuzzer processes that share one environment would also write over each other's file, which is one more reason to use the option on one input at a time.

Take the input <a/> with the default settings, and suppose that the fifth damaged copy fails. At present the process aborts in that Check, and the only thing saved is <a/>. With MELK_CHECKED_FILE=found.xml, the file is written for <a/> and then for each of the first five copies, so after the abort found.xml holds the fifth copy byte for byte. If none of the 1000 copies fails, the file is written 1001 times and then removed. With MELK_DAMAGES=0 it is written once and removed after the single check.

The other case is a path in a directory that does not exist. Throwing would be the short way, and std::stoi already does so for a bad MELK_DAMAGES, but an uncaught exception is reported like a crash of the code under test. I prefer a message on std::cerr that names the variable and the path, followed by std::_Exit(1), which skips exit handlers and so probably keeps the fuzzer from reporting a find. The state of the stream is examined after close, so a full disk is noticed as well as a failed open. A failing removal ends the same way.

The documents contain zero bytes, carriage returns and broken UTF-8 on purpose, so the file has to be opened in binary mode and written by length. An empty input simply gives an empty file. When the variable is unset or empty, both operations return without touching the file system, and the order of the checks, the seed and the number of copies are the same as now.

A test should pin down three things. With a Require that is made to fail for one damaged copy, the file has to hold that copy exactly, including any zero bytes. After an input that passes, the file must be absent. With an unusable path, the process has to end with status 1 and the message before the first check.

@@ -2,11 +2,18 @@
 // the same document to the last place, what is not well formed it has to leave, and of simple documents it may leave
 // nothing else. The input is damaged further here, many times over, because a try takes much less time than the
 // fuzzer's own turn.
+//
+// Two variables of the environment are heeded. MELK_DAMAGES tells how many damaged documents are tried for one input.
+// MELK_CHECKED_FILE names a file that holds the document being checked, and that is there after a find only. Such a
+// document can be given to the fuzzer as an input of its own, with MELK_DAMAGES=0 and without MELK_CHECKED_FILE.
 #include "CATXMLParse.h"
 #include "CATXMLPlainReader.h"
 #include "Require.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -158,12 +165,53 @@
     return named ? std::stoi(named) : 1000;
 }
 
+// Keeps the document that is being checked, when there is a path: the fuzzer itself saves the input only, not what has
+// become of it here. The file is complete before the check begins, because a check that finds something does not return.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(const char* path) : m_Path(path ? path : "") {}
+
+    void Write(std::string_view bytes) const
+    {
+        if (m_Path.empty())
+            return;
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            GiveUp("write");
+    }
+    // For an input without a find.
+    void Remove() const
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        if (error)
+            GiveUp("remove");
+    }
+
+private:
+    // Ends the process without an abort, which would look like a find.
+    [[noreturn]] void GiveUp(const char* action) const
+    {
+        std::cerr << "MELK_CHECKED_FILE: cannot " << action << ' ' << m_Path << std::endl;
+        std::_Exit(1);
+    }
+
+    std::filesystem::path m_Path;
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const int damages = Damages();
+    static const CheckedFile file(std::getenv("MELK_CHECKED_FILE"));
     const std::string_view bytes = TextOf(data, size);
+    file.Write(bytes);
     Check(bytes);
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string_view>()(bytes)));
     for (int number = 0; number < damages; ++number)
@@ -171,7 +219,9 @@
         std::string damaged(bytes);
         for (auto count = 1 + random() % 3; count > 0; --count)
             Damage(damaged, random);
+        file.Write(damaged);
         Check(damaged);
     }
+    file.Remove();
     return 0;
 }
